A watched class is not captured when its `__init__` is decorated with an ordinary `functools.wraps` decorator. The function bound on the class is then the decorator's, so the `__init__` that actually runs is not recognised, and the instance goes unwatched without any message.

Please have such a class captured like an undecorated one, for any reasonable nesting of plain Python function decorators that set `__wrapped__`. The creation report should name the line that creates the object, not a line inside the decorator that directly calls `__init__`. Classes with an undecorated `__init__` must behave as they do now.

The gap is in `own_init`. It looks up `__init__` on the class, takes that object's `__code__`, and compares it with the code of the frame that has just started. This works while the class attribute is the very function that runs. A decorator breaks that assumption: the attribute is the decorator's inner function, and the frame belongs to the function it wraps. The two code objects differ, so `own_init` returns 0, which means the frame is not the class's own `__init__`. Nothing is said to the user about it.

Take a class `Box` whose `__init__` is decorated by `logged`, where `logged` returns an `inner` function made with `functools.wraps(fn)`, and suppose `box = Box(3)` stands on line 12. The frame's code is that of the written `__init__`, while `Box.__init__.__code__` is the code of `inner`. Today the comparison gives 0. With the change, the code of `inner` fails to match, `__wrapped__` leads to the written `__init__`, its code is the frame's code, and the answer is 1.

`functools.wraps` already leaves the link I need, because it stores the wrapped function as `__wrapped__`. So I move the comparison into a helper, `runs_in_frame`, which starts at the class's `__init__` and follows `__wrapped__` until a code object matches or the chain ends. `own_init` keeps its signature and its three results, so whatever calls it needs no change. An undecorated `__init__` matches on the first turn of the loop, after the same lookup and comparison as before.

I considered matching on the code name instead, and accepting any frame named `__init__` whose first argument is an instance of the class. That would be too loose: when a subclass's `__init__` calls `super().__init__()`, the base class's frame has the same name and the same object. Following `__wrapped__` accepts only functions that the class's own attribute leads to, which keeps the strictness of the present test.

The helper follows `__wrapped__` only from plain Python functions, checked with `PyFunction_Check`. The reason is the wrapper that `capture` installs as the class's `__init__`. If that object happened to expose a `__wrapped__` attribute, following it would make every later instance look like a first one, and the class would be instrumented again. It is probably a C-level callable without `__code__`, in which case the lookup ends at once, but the check means I do not have to depend on its attributes. The cost is that callable objects used as decorators are not looked through, and neither are decorators that omit `functools.wraps`.

A `__wrapped__` chain can also be circular if a program assigns the attribute by hand. `inspect.unwrap` detects that and raises `ValueError`, but raising inside a trace hook would be wrong here. I bound the loop with `kWrapDepth`, set to 16, so at most 16 functions are examined and a cycle ends with 0. Errors from the attribute lookups or the comparison still give -1, as they do today.

Recognising the frame is not enough, because the creation report would then point at the wrong place. `capture` takes the caller from `PyFrame_GetBack(frame)`, and for `Box` that is the frame of `inner`. `outside_own_inits` steps over frames that run an `__init__` of the same object, and `inner` is probably not one of those, since it has a different name. Without further work the report would name the line in the decorator that calls `fn`. With the change it names line 12.

For that, `runs_in_frame` can also collect the code objects of the functions it passes, outermost first. `outside_wrappers` then walks outward from the frame and matches them in reverse order, each one at most once. I prefer this to skipping every frame whose code belongs to the chain. One decorator's inner function has the same code object wherever it is applied, so a decorated callable that calls the class directly could otherwise be skipped as well. If a decorator calls the function through a helper of its own, the walk stops at the helper's frame, and the report names that line.

The order inside `capture` matters. The chain has to be read before the class's `__init__` is replaced, because afterwards the attribute is the installed wrapper. I therefore read the attribute once into `original_init`, collect the wrappers from it, and pass the same object to `new_init_wrapper`. `outside_wrappers` returns a new reference or null, just like `PyFrame_GetBack`, so the existing ownership of `back` and the case without a caller still hold.

Tests should cover a class with one `functools.wraps` decorator and one with two stacked decorators, checking that the first instance is watched and that the report gives the creating line. A second instance should confirm that the class is not instrumented again. It is also worth having an undecorated class, whose report must not change, a decorator without `functools.wraps`, which stays uncaptured, and a circular `__wrapped__`, which must end without an error.

@@ -1,6 +1,7 @@
 // Capture of the first instance of a watched class, at the "call" event of
 // its __init__: the class is instrumented (attribute and setter hooks, the
-// wrapped methods, list descriptors) and the instance is watched.
+// wrapped methods, list descriptors) and the instance is watched. An __init__
+// inside functools.wraps decorators is found through their __wrapped__.
 //
 // The test that an __init__ call concerns a watched class runs for every
 // __init__ of the program, so it is raw C and allocates nothing.
@@ -43,23 +44,42 @@
     return PyUnicode_Check(class_name) && PyUnicode_CompareWithASCIIString(class_name, name) == 0;
 }
 
-// Whether the class still has the __init__ whose frame this is.
+// How many functions of a __wrapped__ chain are examined; it also ends a circular chain.
+constexpr int kWrapDepth = 16;
+
+// Whether the frame runs this __init__ or a function it wraps: 1, 0 or -1
+// with an error. `wrappers`, unless null, receives the code of the functions
+// around the one that runs, outermost first.
+int runs_in_frame(PyObject* init, PyFrameObject* frame, std::vector<Ref>* wrappers) {
+    Ref fn = Ref::borrow(init);
+    Ref frame_code = Ref::steal((PyObject*)PyFrame_GetCode(frame));
+    for (int depth = 0; fn && depth < kWrapDepth; ++depth) {
+        PyObject* code = nullptr;
+        if (lookup_attr(fn.get(), VDX_STR("__code__"), &code) < 0) return -1;
+        // One without __code__, such as a C-level callable, counts as not this frame's.
+        if (!code) return 0;
+        Ref code_ref = Ref::steal(code);
+        // The identity test first avoids a rich comparison in the usual case.
+        int same = code == frame_code.get() ? 1 : PyObject_RichCompareBool(code, frame_code.get(), Py_EQ);
+        if (same) return same;
+        // Only plain functions are looked through, never the wrapper that capture installs.
+        if (!PyFunction_Check(fn.get())) return 0;
+        if (wrappers) wrappers->push_back(code_ref);
+        PyObject* wrapped = nullptr;
+        if (lookup_attr(fn.get(), VDX_STR("__wrapped__"), &wrapped) < 0) return -1;
+        fn = Ref::steal(wrapped);
+    }
+    return 0;
+}
+
+// Whether the class still has the __init__ whose frame this is, decorated or not.
 int own_init(PyObject* cls, PyFrameObject* frame) {
     PyObject* init = nullptr;
     if (lookup_attr(cls, VDX_STR("__init__"), &init) < 0) return -1;
-    // A missing __init__, or one without __code__ such as a C-level callable, counts as not this
-    // frame's, giving 0.
+    // A missing __init__ counts as not this frame's, giving 0.
     if (!init) return 0;
     Ref owned = Ref::steal(init);
-    PyObject* code = nullptr;
-    if (lookup_attr(init, VDX_STR("__code__"), &code) < 0) return -1;
-    if (!code) return 0;
-    Ref code_ref = Ref::steal(code);
-    PyCodeObject* frame_code = PyFrame_GetCode(frame);
-    // The identity test first avoids a rich comparison in the usual case.
-    int same = code == (PyObject*)frame_code ? 1 : PyObject_RichCompareBool(code, (PyObject*)frame_code, Py_EQ);
-    Py_DECREF(frame_code);
-    return same;
+    return runs_in_frame(init, frame, nullptr);
 }
 
 // The frame at a creation site of the instance names, from `from` up a few
@@ -93,6 +113,21 @@
     Ref caller = Ref::steal((PyObject*)PyFrame_GetBack(frame));
     Ref site;
     return caller ? creation_site((PyFrameObject*)caller.get(), class_name, instance_names, site) : 0;
+}
+
+// The caller of the frame, past the frames of the given wrappers (new ref);
+// nullptr without an error when the stack ends first.
+PyFrameObject* outside_wrappers(PyFrameObject* frame, const std::vector<Ref>& wrappers) {
+    PyFrameObject* back = PyFrame_GetBack(frame);
+    // The innermost wrapper is the nearest caller; each one accounts for one frame at most.
+    for (auto code = wrappers.rbegin(); back && code != wrappers.rend(); ++code) {
+        Ref back_code = Ref::steal((PyObject*)PyFrame_GetCode(back));
+        if (back_code.get() != code->get()) break;
+        PyFrameObject* outer = PyFrame_GetBack(back);
+        Py_DECREF(back);
+        back = outer;
+    }
+    return back;
 }
 
 bool has_instance_dict(PyObject* obj) {
@@ -152,7 +187,11 @@
     // The checked-run condition is written with "$item". It is evaluated below with the instance
     // bound as self.
     py::object condition = g("trace_class_addincheck_condition").attr("replace")("$item", "self");
-    cls.attr("__init__") = new_init_wrapper(cls.attr("__init__"), attrs, condition, list_attrs);
+    // The decorators around __init__ are read before the class's __init__ is replaced.
+    py::object original_init = cls.attr("__init__");
+    std::vector<Ref> init_wrappers;
+    check_rc(runs_in_frame(original_init.ptr(), frame, &init_wrappers));
+    cls.attr("__init__") = new_init_wrapper(original_init, attrs, condition, list_attrs);
     for (bool deep : {false, true}) {
         const char* name = deep ? "deepcopy" : "copy";
         py::object method = py::hasattr(cls, name) ? py::object(cls.attr(name)) : copy_stand_in(deep);
@@ -208,7 +247,8 @@
         if (!truthy(builtins.attr("eval")(condition, py::reinterpret_borrow<py::dict>(module_dict()), names)))
             return false;
     }
-    PyFrameObject* back = PyFrame_GetBack(frame);
+    // A decorator of __init__ is not where the instance is created.
+    PyFrameObject* back = outside_wrappers(frame, init_wrappers);
     py::object caller = back ? py::reinterpret_steal<py::object>((PyObject*)back) : py::none();
     if (back) {
         // Made where the outermost __init__ of the instance was called, or,
